The silence test lets the unit fall silent only once in a run. Nothing checks that the waterfall treats a later silence like the first, so a program that marks one gap and then forgets the next, or that drops older rows the second time, would pass. Please cover a unit that falls silent twice, with scans in between. No row with a scan may disappear during either silence, the rows must go on after each one, and each silence must leave blank rows that match its own length. The existing cases keep their names and checks.

The test waterfall_keepsItsRows sends the unit one "silence" command with GetParam() seconds and then waits until more than 12 scans have come since and the "Span" panel shows 10.00000 again. While it waits, it checks that rows() never falls below the number counted before the silence. Afterwards it expects more than before + 3 rows, and a number of blank rows within 8.0 of GetParam(). The parameters are 1.3, 3.0 and 30.0, and each of them stands for a single silence in a freshly opened program.

That leaves a gap in coverage. Whatever the program remembers about a missing scan has to be reset once the unit answers again, and a single silence cannot show whether this happens. If the program marked the gap only the first time, all three cases would still pass. The same holds if the second gap pushed out rows that the first one had left alone.

The steps from counting the rows to seeing them go on are exactly what a second silence needs again, so I move them into a fixture method, fallSilent, which takes the seconds as an argument. Copying the wait would be the alternative, but its condition is the delicate part of the test: it combines the row check, the haste of the clock and the end of the silence in one lambda. Two copies of it would soon differ. The method contains an ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One detail matters only when the steps are repeated. The wait sets the clock to kHaste as soon as scans arrive, and today nothing after it sets the clock back, because the test ends there. A second silence would then begin with a hurried clock. So fallSilent ends with clock->hurry(1), and the next silence starts at normal speed. SetUp probably leaves the clock at 1 for the first silence in the same way, which has to be checked. For the parameterised test the only effect is that the blank rows are counted at normal speed.

The new case should not be another TEST_P on Silence, because it would then run for all three parameters. Two silences of 30 seconds would need about 60 blank rows besides those with scans, and the waterfall may not be high enough for that. I therefore turn the present fixture into SilentUnit, a plain testing::Test, and derive Silence from it and from testing::WithParamInterface<double>. The suite name Silence and the OfSeconds instantiation stay, so the names of the existing tests do not change. The new test uses SilentUnit directly through TEST_F.

For the length I choose 12.0 seconds, twice. Together that is 24 seconds of silence, less than the 30.0 of the longest existing case, so the picture probably stays near the size that this case already needs. With kUnnoticed at 8.0, each gap must have between 4 and 20 blank rows. The lower bound is above zero, so a gap that is missing altogether fails. With 3.0 seconds the lower bound would be -5, which checks nothing.

The second gap has to be measured as an increase over the first count, not as part of a total. Suppose the first silence leaves 9 blank rows and the second leaves none. A total for 24 seconds with twice the tolerance would accept 8 to 40 rows, so 9 would pass. The increase is 0, which is below 4, and the test fails as it should. If the second silence also leaves 9, blankRowsBetween() returns 18, the increase is 9 and the test passes.

The existing cases keep their bounds. For 30.0 the blank rows must still number from 22 to 38, and for 1.3 at most 9.3. Only the tolerance moves, from a local constant to the fixture, so that both tests share it together with the comment that explains it. The row check is now made against a fresh count before each silence, so in the second one it also protects the rows that have arrived since the first.

@@ -14,10 +14,12 @@
 
 namespace {
 
-class Silence : public testing::TestWithParam<double> {
+class SilentUnit : public testing::Test {
 protected:
     static constexpr int kRows = 8;
     static constexpr int kHaste = 4;
+    /// It takes some seconds until a scan counts as missing.
+    static constexpr double kUnnoticed = 8.0;
 
     void SetUp() override {
         run.write("VELDRON.set", "VELDRONv1 Settings\r\nWaterfallOn True\r\nEndSettings \r\n");
@@ -35,29 +37,35 @@
     }
     /// Rows of the waterfall that show a scan.
     [[nodiscard]] int rows() const { return picture().scanRows(); }
+    /// Silences the unit and waits until scans come again; no row may go meanwhile.
+    void fallSilent(double seconds) {
+        const int before = rows();
+        const qsizetype place = run.unit().now();
+        run.unit().tell("silence " + QByteArray::number(seconds));
+        // All through the silence, and until the panels are as they were.
+        bool kept = true;
+        ASSERT_TRUE(eventually(60s, [&] {
+            kept = kept && rows() >= before;
+            clock->hurry(run.unit().scansSince(place) > 0 ? kHaste : 1);
+            return !kept || (run.unit().scansSince(place) > 12 && run.shown("Span") == "10.00000");
+        }));
+        EXPECT_TRUE(kept) << rows() << " of " << before;
+        // Behind the silence the rows go on.
+        EXPECT_TRUE(eventually(20s, [&] { return rows() > before + 3; })) << rows();
+        // Another silence is to begin in full time.
+        clock->hurry(1);
+    }
 
     ProgramRun run;
     ClockFile *clock = nullptr;
     QRect chart;
 };
 
+class Silence : public SilentUnit, public testing::WithParamInterface<double> {};
+
 TEST_P(Silence, waterfall_keepsItsRows) {
-    const int before = rows();
-    const qsizetype place = run.unit().now();
-    run.unit().tell("silence " + QByteArray::number(GetParam()));
-    // All through the silence, and until the panels are as they were.
-    bool kept = true;
-    ASSERT_TRUE(eventually(60s, [&] {
-        kept = kept && rows() >= before;
-        clock->hurry(run.unit().scansSince(place) > 0 ? kHaste : 1);
-        return !kept || (run.unit().scansSince(place) > 12 && run.shown("Span") == "10.00000");
-    }));
-    EXPECT_TRUE(kept) << rows() << " of " << before;
-    // Behind the silence the rows go on.
-    EXPECT_TRUE(eventually(20s, [&] { return rows() > before + 3; })) << rows();
-    // The silence has moved the old rows down: blank ones stand between them and the new ones. It
-    // takes some seconds until a scan counts as missing.
-    constexpr double kUnnoticed = 8.0;
+    ASSERT_NO_FATAL_FAILURE(fallSilent(GetParam()));
+    // The silence has moved the old rows down: blank ones stand between them and the new ones.
     EXPECT_GE(picture().blankRowsBetween(), GetParam() - kUnnoticed);
     EXPECT_LE(picture().blankRowsBetween(), GetParam() + kUnnoticed);
 }
@@ -67,6 +75,19 @@
                              return std::to_string(static_cast<int>(item.param * 1000)) + "ms";
                          });
 
+TEST_F(SilentUnit, waterfall_leavesBlankRowsForSecondSilenceToo) {
+    constexpr double kSeconds = 12.0;
+    ASSERT_NO_FATAL_FAILURE(fallSilent(kSeconds));
+    const int first = picture().blankRowsBetween();
+    EXPECT_GE(first, kSeconds - kUnnoticed);
+    EXPECT_LE(first, kSeconds + kUnnoticed);
+    ASSERT_NO_FATAL_FAILURE(fallSilent(kSeconds));
+    // The second silence adds blank rows of its own to those of the first.
+    const int second = picture().blankRowsBetween() - first;
+    EXPECT_GE(second, kSeconds - kUnnoticed);
+    EXPECT_LE(second, kSeconds + kUnnoticed);
+}
+
 } // namespace
 
 } // namespace veldron
